The stored bend arcs are checked for angles only on roads with one right-angle bend, where the deflection equals the interior angle and the tangent length equals the radius. Please also cover gentle and sharp bends to both sides, and a road whose right bend is followed by a left one, so that a mix-up hidden by right angles, or a misplaced second arc, is caught.

ArcAngles holds two roads, a right and a left bend, both with radius 20 at (0, 100) and both turning by exactly 90 degrees. That is the least discriminating angle available. The deflection and the interior angle are both 90 degrees, and the tangent length 20 * tan(45°) is the radius itself. Code that took the interior angle for the deflection, or used the radius where the tangent length belongs, would still give a centre at (20, 80) and angles 90 to 180. Each case also holds a single CDArc, so the table has no room for a road with two bends.

For the first gap, I add rows to the same table, because the case type already fits and the comparison is the strict one I want. A road from (0, 0) over (0, 100) to (100, 200) turns right by 45 degrees. The tangent length is 20 * tan(22.5°), about 8.284, so the centre is (20, 91.716). The right-bend row runs from the end heading plus 180 degrees to the start heading plus 180 degrees, which gives 135 to 180 here. With the interior angle of 135 degrees by mistake, the centre would move to about (20, 51.716) and the row would fail. Ending the road at (100, 0) instead gives the sharp 135 degree turn, where the correct centre is (20, 51.716) and the angles are 45 to 180. The left-hand mirrors use 0 to 45 and 0 to 135. I compute the tangent lengths with std::tan and kDegToRad rather than typing rounded decimals, since the tolerance is probably as tight as in the other geometry checks; this calls for the cmath header.

The second gap gets its own test. I could turn the table's single arc into a vector, but the second arc raises a question that the first does not. The first bend leaves at a heading of -90 degrees, and the following left bend starts there, so its angles might be stored as -90 to 0 or as 270 to 360. CDArc states that its angles are never normalised, and both forms draw the same arc. Loosening the existing angle comparison to allow for that would weaken the single-bend rows, so I leave it alone and compare the positions of the arc ends in the new test.

For the road (0, 0), (0, 100), (100, 100), (100, 200) with radius 20 at both bends, the first arc has its centre at (20, 80) and runs from (20, 100) to (0, 80). The second has its centre at (80, 120) and runs from (80, 100) to (100, 120). Exchanged ends, a start heading left at 0 or a second centre on the wrong side of the leg each give points that are metres off. The arc count is asserted first, so indexing stays safe.

The roads keep every tangent length well inside its leg: the longest is about 48.3 m on a 100 m leg, and the two-bend road uses 40 m of its shared leg. The expectations therefore rest on plain tangent-arc geometry and not on how overlapping bends are treated. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -158,9 +159,17 @@
 TEST(RoadPicture, ArcAngles)
 {
     struct Case { std::vector<RoadPt> road; CDArc arc; };
+    // Tangent lengths R tan(deflection / 2) of the 45 and 135 degree bends.
+    const double t45 = 20 * std::tan(22.5 * kDegToRad);
+    const double t135 = 20 * std::tan(67.5 * kDegToRad);
     const Case cases[] = {
         {{{0, 0, 0}, {0, 100, 20}, {100, 100, 0}}, CDArc(CDPoint(20, 80), CDPoint(90, 180), 20)},
         {{{0, 0, 0}, {0, 100, 20}, {-100, 100, 0}}, CDArc(CDPoint(-20, 80), CDPoint(0, 90), 20)},
+        // Not a right angle: the deflection and the interior angle differ.
+        {{{0, 0, 0}, {0, 100, 20}, {100, 200, 0}}, CDArc(CDPoint(20, 100 - t45), CDPoint(135, 180), 20)},
+        {{{0, 0, 0}, {0, 100, 20}, {-100, 200, 0}}, CDArc(CDPoint(-20, 100 - t45), CDPoint(0, 45), 20)},
+        {{{0, 0, 0}, {0, 100, 20}, {100, 0, 0}}, CDArc(CDPoint(20, 100 - t135), CDPoint(45, 180), 20)},
+        {{{0, 0, 0}, {0, 100, 20}, {-100, 0, 0}}, CDArc(CDPoint(-20, 100 - t135), CDPoint(0, 135), 20)},
     };
     for (const Case& c : cases) {
         auto m = MakeManager(c.road);
@@ -172,6 +181,30 @@
         EXPECT_NEAR(a.ptAngles.x, c.arc.ptAngles.x, 1e-9);
         EXPECT_NEAR(a.ptAngles.y, c.arc.ptAngles.y, 1e-9);
         EXPECT_EQ(a.dRadius, c.arc.dRadius);
+    }
+}
+
+// Stored angles may differ by whole turns, so the arc ends are compared as points.
+TEST(RoadPicture, ArcEndsOfTwoBendsInARow)
+{
+    struct ArcEnds { CDPoint centre, from, to; };
+    const ArcEnds expected[] = {
+        {CDPoint(20, 80), CDPoint(20, 100), CDPoint(0, 80)},     // right bend
+        {CDPoint(80, 120), CDPoint(80, 100), CDPoint(100, 120)}, // left bend
+    };
+    auto m = MakeManager({{0, 0, 0}, {0, 100, 20}, {100, 100, 20}, {100, 200, 0}});
+    ASSERT_TRUE(m->MakeRoadMetafile());
+    ASSERT_EQ(m->m_pRoadArcs->size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CDArc& a = (*m->m_pRoadArcs)[i];
+        const double start = a.ptAngles.x * kDegToRad, end = a.ptAngles.y * kDegToRad;
+        EXPECT_NEAR(a.ptCenter.x, expected[i].centre.x, 1e-9);
+        EXPECT_NEAR(a.ptCenter.y, expected[i].centre.y, 1e-9);
+        EXPECT_NEAR(a.ptCenter.x + a.dRadius * std::cos(start), expected[i].from.x, 1e-9);
+        EXPECT_NEAR(a.ptCenter.y + a.dRadius * std::sin(start), expected[i].from.y, 1e-9);
+        EXPECT_NEAR(a.ptCenter.x + a.dRadius * std::cos(end), expected[i].to.x, 1e-9);
+        EXPECT_NEAR(a.ptCenter.y + a.dRadius * std::sin(end), expected[i].to.y, 1e-9);
     }
 }
 
